The end-to-end sync tests show that the daemon fetches the policy, the schedule and the exclusions when a sync names new etags for them. They do not show that it leaves a document alone when its etag is unchanged, so a daemon that fetched all three at every start would still pass.

Please cover a later start of the same installation. When the console has changed one of the three documents, only that document should be fetched again. When it has changed none, nothing should be fetched again. In both cases the stored settings should end up holding the etags the console named.

The start-up test asks for each of the three documents to be fetched once, after the sync, and for the settings to hold `pe-1`, `se-1` and `ee-1` at the end. That is the positive half of the etag contract. The negative half, that an etag the daemon already holds causes no fetch, has no check there. The console script always names the same three etags, and this test runs a single start.

Consider a daemon that ignores its stored etags and fetches all three documents after every sync. In the start-up test it sends one sync and one GET for each document, so each `countOf` gives 1 and the test passes. The waste would only appear at a later start, when the same daemon brings each count to 2 although nothing changed at the console. The stored etags exist to avoid exactly that.

The scenario I want is two starts against one root. The first start fetches everything, as today. Then the daemon stops, the console either changes one document or changes none, and the daemon starts again. `DaemonHarness` keeps its root for the life of the object and collects output over all its runs. `TestConsole::setScript` replaces the answers of a running console, so both halves fit into one test.

A cheaper alternative is a single start with etags written into the settings beforehand. I prefer not to do that. The settings would then claim a schedule and an exclusion list that were never stored, and the daemon could reasonably treat that state differently from a real one. Letting the first start produce the state avoids the question, and it also proves that what the daemon itself saved is honoured later. The price is a second start in each case.

The script needs to vary by one document. Today `consoleWithJobs` takes no argument and writes the three etags out as literals. I give it the name of the changed document, defaulting to no name, so the existing calls get the same sync body as before. The body is a `QVariantMap`, which is sorted by key, so inserting the etags in a loop after the jobs gives the same map as listing them first.

The policy answer carries an etag of its own, currently the literal `pe-1`. If the sync named `pe-2` while the policy document still said `pe-1`, the daemon could store either value, and the test would be checking a contradiction. So the policy answer takes its etag from the sync map, and the two always agree.

The document names, their etags and their settings getters would otherwise be repeated in the script, the request checks, the settings checks and the new test. I put them into one small table, `documents()`, where each entry knows its path and its etag. The getter is a pointer to a member of `AgentSettings`, so the loop reads the same fields that the three separate expectations read. The start-up test now walks this table, but its values do not change: one fetch each, after the sync, and the first etags stored.

Proving that something does not happen needs care. Comparing the counts right after the sync request arrives would pass even for a faulty daemon, because the unwanted GET may simply not have been sent yet. `fetchCountsSettleAt` therefore waits up to 15000 ms for the expected counts and then keeps watching for another 3000 ms, failing if they move. An unwanted fetch would most likely follow the sync as closely as a wanted one does, so three seconds on loopback should be enough to catch it without making the test slow.

There is a trap in the case where nothing changed: the expected counts are already true before the second start has done anything. Without a further condition, the three seconds could run out before the daemon has even asked for its sync. So the test notes the number of sync requests before it starts the daemon again, and waits for that number to rise before it looks at the counts.

The end of the first start matters as well. The daemon must have saved its etags before it is stopped, otherwise the second start would rightly fetch again and the test would blame the wrong thing. `storesEtags` polls the stored settings until all three hold the expected values, which is safer than a single read after the last request. The same helper closes the test, with the changed value for the changed document.

Take `exclusions` as the changed document. The first sync names `pe-1`, `se-1` and `ee-1`, and the counts settle at 1, 1 and 1. The second sync names `pe-1`, `se-1` and `ee-2`, so the counts must settle at 1 for the policy, 1 for the schedule and 2 for the exclusions, with `ee-2` stored. The daemon that always fetches reaches 2, 2 and 2 and fails. A daemon that never fetches again stays at 1, 1 and 1 and fails too.

With `none` as the parameter, no entry of the table has that name, so `etag` returns the first value for all three documents and the expected counts are left as they were. I take the counts from the console just before the second start and raise only the changed one, so the expectation is about what the second start adds.

A parameterised test suits this better than a loop in one body. Each case gets its own root, console and daemon, a failure names the document concerned, and a failed assertion in one case does not hide the others. The jobs stay in the second script because they do no harm there. The test makes no claim about how the daemon treats a job id it has already seen, since that is a different question.

What these cases pin down is that the etag comparison is made per document, that it works on the values saved by an earlier run, and that the new etag replaces the old one after the fetch. One thing rests on inference: I expect the daemon to make no fetch of its own at the second start, because the first start has probably left a stored policy behind. No production code has to change for this.

@@ -1,8 +1,11 @@
 // The built daemon syncing with the test console: the jobs of the start-up sync, the documents
-// whose etags changed, and a sync answered 401.
+// whose etags changed (and, at a later start, no other document), and a sync answered 401.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QMap>
+#include <optional>
+#include <string>
 
 #include "agent/shared/AgentSettings.h"
 #include "agent/shared/CommandQueue.h"
@@ -19,6 +22,27 @@
 
 QVariantList answerWith(const QVariant& body) {
     return {TestConsole::answer(200, QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact)))};
+}
+
+// A document of the console whose etag a sync names.
+struct Document {
+    QString name;  // in its path and in the sync's key
+    QString firstEtag;
+    QString changedEtag;
+    std::optional<QString> (AgentSettings::*storedEtag)() const;
+
+    QString path() const { return "/api/v1/machine/" + name; }
+    // The etag the console names for it once the document named `changed` has changed.
+    QString etag(const QString& changed = {}) const { return name == changed ? changedEtag : firstEtag; }
+};
+
+const QList<Document>& documents() {
+    static const QList<Document> all{
+        {"policy", "pe-1", "pe-2", &AgentSettings::policyETAG},
+        {"schedule", "se-1", "se-2", &AgentSettings::scheduleETAG},
+        {"exclusions", "ee-1", "ee-2", &AgentSettings::exclusionsETAG},
+    };
+    return all;
 }
 
 // A registered machine at log level info.
@@ -31,18 +55,16 @@
 }
 
 // The console's answers of a start whose sync carries a level command and an unknown command and
-// new etags for the three documents. Results are refused, so that every event stays in the
-// request store for the test to read.
-QVariantMap consoleWithJobs() {
-    const QVariantMap sync{
-        {"policy_etag", "pe-1"},
-        {"schedule_etag", "se-1"},
-        {"exclusions_etag", "ee-1"},
+// the etags of the three documents, once the one named `changed` (if any) has changed. Results are
+// refused, so that every event stays in the request store for the test to read.
+QVariantMap consoleWithJobs(const QString& changed = {}) {
+    QVariantMap sync{
         {"jobs", QVariantList{QVariantMap{{"command", "command.logging.level.set"}, {"data", QVariantMap{{"value", "debug"}}}, {"id", "job-1"}},
                               QVariantMap{{"command", "command.unknown.thing"}, {"data", "x"}, {"id", "job-2"}}}},
     };
+    for (const Document& document : documents()) sync.insert(document.name + "_etag", document.etag(changed));
     return {{"GET /api/v1/machine/sync", answerWith(sync)},
-            {"GET /api/v1/machine/policy", answerWith(QVariantMap{{"name", "Policy"}, {"etag", "pe-1"}})},
+            {"GET /api/v1/machine/policy", answerWith(QVariantMap{{"name", "Policy"}, {"etag", sync.value("policy_etag")}})},
             {"GET /api/v1/machine/schedule", answerWith(QVariantList{})},
             {"GET /api/v1/machine/exclusions", answerWith(QVariantList{})},
             {"POST /api/v1/machine/results", QVariantList{TestConsole::answer(503)}}};
@@ -64,6 +86,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often the daemon has fetched each document so far, by the document's name.
+QMap<QString, int> fetchCounts(DaemonHarness& daemon) {
+    QMap<QString, int> counts;
+    for (const Document& document : documents()) counts.insert(document.name, daemon.console().countOf("GET", document.path()));
+    return counts;
+}
+
+// Waits until the documents have been fetched that often, and then a few seconds more, in which an
+// unwanted fetch would show.
+::testing::AssertionResult fetchCountsSettleAt(DaemonHarness& daemon, const QMap<QString, int>& expected) {
+    const bool reached = TestSupport::waitUntil([&] { return fetchCounts(daemon) == expected; }, 15000);
+    if (!reached || TestSupport::waitUntil([&] { return fetchCounts(daemon) != expected; }, 3000))
+        return ::testing::AssertionFailure() << daemon.lines().join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the stored settings hold the etags the console names once `changed` has changed.
+::testing::AssertionResult storesEtags(DaemonHarness& daemon, const QString& changed = {}) {
+    const bool stored = TestSupport::waitUntil(
+        [&] {
+            const std::unique_ptr<AgentSettings> settings = daemon.readSettings();
+            for (const Document& document : documents())
+                if ((settings.get()->*document.storedEtag)() != document.etag(changed)) return false;
+            return true;
+        },
+        15000);
+    if (!stored) return ::testing::AssertionFailure() << "the settings do not hold the sync's etags";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DaemonSync, StartUpSyncRunsItsJobsAndFetchesTheChangedDocuments) {
     SKIP_UNLESS_DAEMON_CAN_RUN();
     DaemonHarness daemon(consoleWithJobs());
@@ -92,10 +144,10 @@
     // Each document whose etag changed was fetched once the sync had answered.
     QStringList requests;
     for (const TestSupport::RecordedRequest& request : daemon.console().requests()) requests.append(request.method + " " + request.path);
-    for (const QString document : {"policy", "schedule", "exclusions"}) {
-        EXPECT_TRUE(inOrder(requests, {"GET /api/v1/machine/sync", "GET /api/v1/machine/" + document}))
+    for (const Document& document : documents()) {
+        EXPECT_TRUE(inOrder(requests, {"GET /api/v1/machine/sync", "GET " + document.path()}))
             << requests.join('\n').toStdString();
-        EXPECT_EQ(daemon.console().countOf("GET", "/api/v1/machine/" + document), 1) << document.toStdString();
+        EXPECT_EQ(daemon.console().countOf("GET", document.path()), 1) << document.name.toStdString();
     }
 
     // The unknown command's failure is reported: nothing is left queued to run it later.
@@ -105,9 +157,8 @@
 
     const std::unique_ptr<AgentSettings> stored = daemon.readSettings();
     EXPECT_EQ(stored->logLevel(), LogLevelDebug);
-    EXPECT_EQ(stored->policyETAG(), QString("pe-1"));
-    EXPECT_EQ(stored->scheduleETAG(), QString("se-1"));
-    EXPECT_EQ(stored->exclusionsETAG(), QString("ee-1"));
+    for (const Document& document : documents())
+        EXPECT_EQ((stored.get()->*document.storedEtag)(), document.etag()) << document.name.toStdString();
     daemon.stop();
 }
 
@@ -133,6 +184,37 @@
     daemon.stop();
 }
 
+// The name of the document that the console changes between two starts; "none" when it names the
+// same etags again.
+class DaemonSyncChange : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DaemonSyncChange, ALaterStartFetchesOnlyWhatChangedSinceTheFirst) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    DaemonHarness daemon(consoleWithJobs());
+    ASSERT_TRUE(startAndRunJobs(daemon));
+    ASSERT_TRUE(fetchCountsSettleAt(daemon, {{"policy", 1}, {"schedule", 1}, {"exclusions", 1}}));
+    ASSERT_TRUE(storesEtags(daemon));
+    daemon.stop();
+
+    const QString changed = GetParam();
+    ASSERT_TRUE(daemon.console().setScript(consoleWithJobs(changed)));
+    QMap<QString, int> expected = fetchCounts(daemon);
+    if (expected.contains(changed)) ++expected[changed];
+    const int syncs = daemon.console().countOf("GET", "/api/v1/machine/sync");
+    ASSERT_TRUE(daemon.start());
+    // With nothing changed the counts are right from the beginning: they tell something only once
+    // the second start has synced.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return daemon.console().countOf("GET", "/api/v1/machine/sync") > syncs; }, 30000))
+        << daemon.lines().join('\n').toStdString();
+    EXPECT_TRUE(fetchCountsSettleAt(daemon, expected));
+    EXPECT_TRUE(storesEtags(daemon, changed));
+    daemon.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, DaemonSyncChange, ::testing::Values("none", "policy", "schedule", "exclusions"),
+                         [](const ::testing::TestParamInfo<const char*>& change) { return std::string(change.param); });
+
 // The console's answers of a start whose sync is answered 401, and of the registration after it.
 QVariantMap consoleRefusingTheSync() {
     const QVariantMap token{{"token", "auth-e2e-new"}, {"expiration", "2099-01-01T00:00:00Z"}};
